The platform ops tests check what ends up in the in-memory store, but hardly ever how many calls it took. A put sent twice leaves the same value, ttl and bytes behind, so the ttl, JSON and byte tables pass either way, and a refused key is judged by its error alone. I want these tests to show that an accepted call reaches the store once, under the worker's tenant id, and that a refused one does not reach it. This should cover the main platform methods, size-bound refusals, injected failures, calls refused for waiting memory, and the two-tenant script.

The tests in this file look at the fake from two sides: the state it holds afterwards, through accessors such as kv_ttl and object, and its call log, through `called`. The state side is precise. The log side is weak, because `called` returns true at the first entry whose operation and first argument match. It says nothing about a second matching entry, and it ignores the tenant id that the entry carries.

That matters because most of the operations here are idempotent as far as the state shows. If a put were sent twice, the second one would overwrite the first with the same value and the same ttl. A tenant would pay for that in load and latency, and a repeated insert would even leave a second document behind. The tables for ttl, JSON form and bytes would all stay green, since they compare only the final entry.

Take the ttl row `platform.kv.put('ttl', 'k', 1, 1.9)`. The last line of the loop compares the stored ttl with 1. With one kv_put in the log the comparison holds, and with two it holds just as well. With a comparison of the tenants behind the matching calls, one call gives a list with the single entry "t1" and passes, while a doubled call gives "t1" twice and fails, with both entries printed.

So I want a helper that returns the tenant id of every matching call instead of a bool. `call_tenants` does that, and it answers three questions with one value: whether the call happened, how often, and for whom. The constant `k_once` holds the answer an accepted call of a default worker must give. A plain count would be shorter, but it would drop the tenant id, and a wrong tenant id is worth seeing in the failure text.

I keep `called` and express it through `call_tenants`. It is still the right question for a refusal, where a call under any tenant at all would be wrong. If I replaced it with a count for tenant "t1", a refused call that slipped through under another id would go unnoticed, which would loosen an existing check. Its comment about distinct names stays true, so I keep that advice next to it.

Some questions concern the whole log rather than one name: a call may reach the store under a different operation, or bring a second call along. For these I add `log_since`, which turns the entries after a given position into lines of operation, tenant id and first argument. The position is needed because the log of a shared fake grows through a test. The fake also records the environment fetch made at worker creation, so a test cannot assume that the log starts empty.

The largest gap is that no single place says which store operation a platform method stands for. I add a table for that, with one row per method and the exact line it must leave in the log. It covers the four key-value, five database and eight storage methods, then a few calls through `platform.env`, since those bindings are a second route to the same store. Each row waits for its call and compares everything logged since the row began, so an extra operation fails as clearly as a wrong one.

The same table takes refused calls, marked by a null line. A key that is undefined or an array is refused with a TypeError, and so is an undefined object key. For these rows the outcome must start with "TypeError: " and the log must not grow. I match only the start of the message, because the wording of the conversion errors is not what this table is about.

In the size-bound test the present loop counts kv_put entries and expects 1. I widen it to a count per operation. The rows also put stored objects, read one value with a key of 65536 characters, and try to get, list and find with names far past the bound. So storage_put and kv_get must each show 1, while storage_get, storage_list and db_find must show 0. The kv_put check keeps its value of 1, so nothing that is verified today is lost.

For injected failures the present check compares the message only. A layer that tried again before giving up would produce the same text, because the failure stays set until it is cleared. I note the log size at the start of each row and require exactly one new line that starts with the row's operation and tenant "t1". The first argument stays out of this check, because the rows use different names and one of them uses an empty prefix.

The waiting-calls test starts 300 calls, of which 127 are answered. It proves this from the script's side, but a refused call that still went to the store would not show. Comparing the lines logged in a round with 127 copies of "kv_get t1 held" closes that: if the refused calls leaked through, the log would hold 300 lines for the round. I compare after the event loop has finished and not at the moment the refusals arrive, because the admitted calls may not have started by then.

In the two-tenant test `ops_seen` is a set, so its size of 17 shows that every operation occurs but hides repeats. I count the calls per tenant next to it, leaving out the environment fetch, and expect 17 again. The script makes each operation once, so a set of 17 and a total of 17 together mean that none was repeated.

One assumption deserves care. I expect each platform method to forward to a single store operation, and the rows of the failure test, where an op fails under the matching fake operation, suggest this strongly. The JavaScript wrappers are probably just as direct, but running the new table is what confirms it. If a row turned out to log more than one call, that would be a finding about the wrapper and not a reason to relax the row.

Only the test file changes, and it needs nothing new from the fake: `calls()` already gives operation, tenant id and first argument for each entry. I use the existing containers and string operations, so no further header is required. The opening comment lists what the file verifies about the store, so the number of calls belongs in that list too.

@@ -1,7 +1,7 @@
 // Platform ops end to end in a worker with platform services over the in-memory fake: what
-// reaches the store (tenant id, ttl, JSON kinds, bytes, chunk sizes), what comes back (BigInt
-// beyond 2^53, error prefixes), independent pending calls, the environment bindings, uploads
-// that never finish, and a worker without services.
+// reaches the store (number of calls, tenant id, ttl, JSON kinds, bytes, chunk sizes), what comes
+// back (BigInt beyond 2^53, error prefixes), independent pending calls, the environment bindings,
+// uploads that never finish, and a worker without services.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -118,12 +118,34 @@
   }
 };
 
-// Looks only at the operation and its first argument, not at the tenant, so callers give each case
+// The tenant id of every recorded call of `op` whose first argument is `first`, in order. The
+// length tells how often the store was called, which the stored state does not: a put made twice
+// leaves the same entry as a put made once.
+std::vector<std::string> call_tenants(const FakePlatformServices& fake, const std::string& op,
+                                      const std::string& first) {
+  std::vector<std::string> tenants;
+  for (const auto& c : fake.calls())
+    if (c.op == op && c.first_arg == first) tenants.push_back(c.tenant_id);
+  return tenants;
+}
+
+// What call_tenants() gives for one call made by a Worker with the default tenant.
+const std::vector<std::string> k_once = {"t1"};
+
+// True for a call under any tenant, which is what a refusal has to rule out. Callers give each case
 // a distinct name when an earlier call could match.
 bool called(const FakePlatformServices& fake, const std::string& op, const std::string& first) {
-  for (const auto& c : fake.calls())
-    if (c.op == op && c.first_arg == first) return true;
-  return false;
+  return !call_tenants(fake, op, first).empty();
+}
+
+// The calls recorded after the first `from` ones, each as "<op> <tenant id> <first argument>". The
+// log already holds the environment fetch when a worker has been made, so tests note its size first.
+std::vector<std::string> log_since(const FakePlatformServices& fake, std::size_t from) {
+  const auto calls = fake.calls();
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < calls.size(); ++i)
+    lines.push_back(calls[i].op + " " + calls[i].tenant_id + " " + calls[i].first_arg);
+  return lines;
 }
 
 // --- what reaches the store -------------------------------------------------------------------
@@ -179,6 +201,8 @@
     ASSERT_TRUE(fake->kv_value("t1", "ttl", "k").has_value());
     // Compares optionals, so a missing ttl and a ttl of 0 count as different results.
     EXPECT_EQ(fake->kv_ttl("t1", "ttl", "k"), c.ttl);
+    // A repeated put would leave the same value and ttl, so only the call log can show it.
+    EXPECT_EQ(call_tenants(*fake, "kv_put", "ttl"), k_once);
   }
 }
 
@@ -236,6 +260,7 @@
     auto stored = fake->kv_value("t1", ns, "k");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->dump(), c.stored);
+    EXPECT_EQ(call_tenants(*fake, "kv_put", ns), k_once);
   }
   // A refused value leaves the worker serving.
   EXPECT_EQ(w.run("await platform.kv.put('after', 'k', 2); return platform.kv.get('after', 'k');"),
@@ -287,6 +312,64 @@
   EXPECT_TRUE(fake->object("t1", "8").has_value());
   EXPECT_EQ(w.run("return platform.storage.get(undefined)"),
             "TypeError: expected string, got undefined");
+}
+
+struct LogCase {
+  const char* call;  // JavaScript call made by a worker of tenant "t1"
+  const char* line;  // the one line it adds to the call log, or nullptr: TypeError, no call
+};
+
+TEST(PlatformOps, EachPlatformCallMakesOneStoreCallUnderItsOwnName) {
+  // The first argument of each line is the namespace, collection, object key or prefix. It differs
+  // from the other arguments of the call, so swapped arguments show up as a wrong line.
+  const LogCase cases[] = {
+      {"platform.kv.put('ns', 'k', 1, 30)", "kv_put t1 ns"},
+      {"platform.kv.get('ns', 'k')", "kv_get t1 ns"},
+      {"platform.kv.list('ns')", "kv_list t1 ns"},
+      {"platform.kv.delete('ns', 'k')", "kv_delete t1 ns"},
+      {"platform.db.insertOne('col', { who: 'a' })", "db_insert_one t1 col"},
+      {"platform.db.find('col', {})", "db_find t1 col"},
+      {"platform.db.findOne('col', {})", "db_find_one t1 col"},
+      {"platform.db.updateOne('col', { who: 'a' }, { $set: { seen: true } })",
+       "db_update_one t1 col"},
+      {"platform.db.deleteOne('col', { who: 'nobody' })", "db_delete_one t1 col"},
+      {"platform.storage.put('obj', 'AQID')", "storage_put t1 obj"},
+      {"platform.storage.get('obj')", "storage_get t1 obj"},
+      {"platform.storage.getMetadata('obj')", "storage_get_metadata t1 obj"},
+      {"platform.storage.list({ prefix: 'ob' })", "storage_list t1 ob"},
+      {"platform.storage.generateUploadUrl('obj', 'text/plain')",
+       "storage_generate_upload_url t1 obj"},
+      {"platform.storage.generateDownloadUrl('obj')", "storage_generate_download_url t1 obj"},
+      {"platform.storage.delete('obj')", "storage_delete t1 obj"},
+      // Several chunks are still one object, so they share one call.
+      {"platform.storage.putStream('str', ['x', 'y'])", "storage_put_stream t1 str"},
+      // The bindings are a second route to the same operations.
+      {"platform.env.KV.bound.put('k', 1)", "kv_put t1 bound"},
+      {"platform.env.KV.bound.get('k')", "kv_get t1 bound"},
+      {"platform.env.KV.bound.list({})", "kv_list t1 bound"},
+      {"platform.env.DB.findOne('col', {})", "db_find_one t1 col"},
+      {"platform.env.STORAGE.get('str')", "storage_get t1 str"},
+      // Refused names stop before the store.
+      {"platform.kv.put('ns', undefined, 1)", nullptr},
+      {"platform.kv.put('ns', ['a'], 1)", nullptr},
+      {"platform.storage.get(undefined)", nullptr},
+  };
+  auto fake = std::make_shared<FakePlatformServices>();
+  Worker w(fake);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::size_t before = fake->calls().size();
+    const std::string out = w.run("await " + std::string(c.call) + "; return 'done';");
+    std::vector<std::string> expected;
+    if (c.line) {
+      EXPECT_EQ(out, "done");
+      expected.emplace_back(c.line);
+    } else {
+      EXPECT_EQ(out.rfind("TypeError: ", 0), 0u) << out;
+    }
+    // Compares everything the row added, so an additional call of another operation fails as well.
+    EXPECT_EQ(log_since(*fake, before), expected);
+  }
 }
 
 struct BytesCase {
@@ -328,6 +411,7 @@
       continue;
     }
     EXPECT_EQ(out, "null");
+    EXPECT_EQ(call_tenants(*fake, "storage_put", key), k_once);
     auto obj = fake->object("t1", key);
     ASSERT_TRUE(obj.has_value());
     EXPECT_EQ(obj->data, *c.stored);
@@ -390,9 +474,18 @@
   }
   EXPECT_TRUE(fake->kv_value("t1", "n", "at").has_value());
   EXPECT_FALSE(fake->kv_value("t1", "n", "k").has_value());
-  int kv_puts = 0;
-  for (const auto& c : fake->calls()) kv_puts += c.op == "kv_put" ? 1 : 0;
-  EXPECT_EQ(kv_puts, 1);  // only the value at the bound reached the store
+  std::map<std::string, int> per_op;
+  for (const auto& c : fake->calls()) ++per_op[c.op];
+  // Of each of these operations only the row at the bound reached the store, and it did so once.
+  EXPECT_EQ(per_op["kv_put"], 1);
+  EXPECT_EQ(per_op["kv_get"], 1);
+  EXPECT_EQ(per_op["storage_put"], 1);
+  EXPECT_EQ(call_tenants(*fake, "kv_put", "n"), k_once);
+  EXPECT_EQ(call_tenants(*fake, "kv_get", "n"), k_once);
+  EXPECT_EQ(call_tenants(*fake, "storage_put", "at"), k_once);
+  EXPECT_EQ(call_tenants(*fake, "storage_put_stream", "s2"), k_once);
+  // These operations have only rows with a name past the bound.
+  for (const char* op : {"storage_get", "storage_list", "db_find"}) EXPECT_EQ(per_op[op], 0) << op;
   EXPECT_FALSE(called(*fake, "storage_put", "k"));
   EXPECT_TRUE(fake->object("t1", "at").has_value());
   // The stream that went over the limit leaves no partial object behind, although its first chunk
@@ -481,6 +574,7 @@
   Worker w(fake);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
+    const std::size_t before = fake->calls().size();
     // The error carries a nested cause. The exact comparison below would fail if the cause's text
     // were added to the message.
     fake->set_failure(c.op,
@@ -489,6 +583,11 @@
     // it is legal here because the script is not in strict mode.
     EXPECT_EQ(w.run("with (Brisendal.core.ops) { return await " + std::string(c.call) + "; }"),
               std::string("Error: ") + c.prefix + "store said no");
+    // The failure stays set during the row, so a second attempt would end in the same message. The
+    // log shows that the store was asked once and the error passed on.
+    const auto log = log_since(*fake, before);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind(std::string(c.op) + " t1 ", 0), 0u) << log[0];
     // Cleared so that the failure meant for this row cannot reach a later one.
     fake->set_failure(c.op, std::nullopt);
   }
@@ -552,6 +651,7 @@
   // The second round must again admit 127 calls. If settled calls did not give their room back,
   // fewer would be answered and the expected text would not match.
   for (int i = 0; i < 2; ++i) {
+    const std::size_t before = fake->calls().size();
     w.start(round);
     // 300 - 127 = 173 refusals arrive while the store still holds the admitted calls, which shows
     // that refused calls do not wait for a place.
@@ -560,6 +660,10 @@
     fake->release("kv_get", "held");
     ASSERT_TRUE(w.rt().run_event_loop().ok());
     EXPECT_EQ(w.outcome(), expected) << "round " << i;
+    // Only the admitted calls reached the store. Compared after the loop has finished, because an
+    // admitted call need not have started when the refusals arrive.
+    EXPECT_EQ(log_since(*fake, before), std::vector<std::string>(127, "kv_get t1 held"))
+        << "round " << i;
     // Holds the namespace again for the next round; otherwise its calls could be answered at once
     // and never pile up.
     fake->hold("kv_get", "held");
@@ -623,6 +727,11 @@
     // The script makes 4 key-value, 5 database and 8 storage operations, 17 in all. An operation
     // added to the interface needs a line in the script and a higher number here.
     EXPECT_EQ(ops_seen[t].size(), 17u);  // every asynchronous operation of the interface
+    // The set hides repeats. As many calls as operations means that each was made once.
+    int made = 0;
+    for (const auto& c : fake->calls())
+      if (c.tenant_id == t && c.op != "get_environment_variables") ++made;
+    EXPECT_EQ(made, 17);
     // The script reads the environment by three routes, yet the worker fetches it from the service
     // once.
     EXPECT_EQ(fake->env_calls(t), 1);
